The accepted rows for the vocal gate plan leave parts of the calculation loosely pinned. A threshold cut off towards zero instead of rounded to the nearest dB would pass them, and so would a phrase limit 9 dB under the quietest phrase instead of 10. The refusal rows always have the noise peak at the floor or use cleared evidence with healthy levels. Please tighten the cases for rounding, the opening level, hold and release times, and refusals. Also check that the threshold follows the recording level and stays clear of noise and phrases. The gate's behaviour must not change.

The comment on `PlanRow` describes the calculation that the table stands for. The lowest opening level is the higher of floor + 6 and peak + 3, the phrase limit is quietest - 10, and the threshold lies a quarter of the way between them. The weakness is that the rows I look at agree with this calculation but also agree with several wrong ones. A reader trusts the numbers in the comment more than the checks justify.

The first row shows it well. With a floor of -70, a peak of -66 and a quietest phrase of -30, the exact threshold is -57.25 and the expected value is -57. Rounding to the nearest whole dB gives -57, but so does simply dropping the fraction. The noise peak row behaves the same way: it comes to -50.25 and expects -50.

The phrase limit is just as loose. If it were quietest - 9, the first row would have a limit of -39, and a quarter of the way from -63 to -39 is exactly -57. The peak row would go from -57 towards -29 and land exactly on -50. Both rows would still pass with a wrong limit, because rounding absorbs the error.

One well-chosen row deals with both problems. Keeping the floor and peak of the first row and putting the quietest phrase at -31.5 gives a limit of -41.5 and a threshold of -57.625, so the expected value is -58 and the range is 26. Dropping the fraction would give -57. A limit of quietest - 9 would give -57.375, which also rounds to -57. I pick -31.5 rather than a whole number because it keeps both the right and the wrong result away from a half, so the row does not depend on how ties are rounded.

The handover between the floor and the peak deserves a row as well. With the peak at -67, both terms put the lowest opening level at -64. The limit is -40, so the threshold is exactly -58 and the range is 26. Placed after the row where the peak does raise the level, it shows where the floor's own margin applies, and a floor margin of 7 would move the result to -57.

For the times, the 10 s row takes hold and release to their upper limits together, and the 2.5 s row has both of them free. A gap of 5.5 s separates the two limits: hold works out at 165 and is held down to 150, while release works out at 330 and stays under 350. A gap of 1.5 s gives 45 and 90, just over the lower limits of 40 and 80. I take 30 ms and 60 ms per second of gap from the 10 s row's own label, which names 300 and 600, and from the 2.5 s row, which expects 75 and 150.

Single rows do not express two things that matter for a gate, so I want two sweeps beside the table. The first moves the first row's levels together by whole dB, from 22 dB quieter to 30 dB louder, with a 2.5 s gap. The threshold and the expected floor after the gate should move by the same amount, while range, hold and release stay at 27, 75 and 150. The threshold then runs from -79 to -27, so neither -80 nor 0 can hide a dependence on absolute level.

The second sweep states the purpose of the threshold directly: the noise must not open the gate and the quietest phrase must. The floor stays at -70, the peak goes from -67 to -50, and the quietest phrase goes from 14 to 40 dB over the peak. In this span peak + 3 is always the lowest opening level, and the phrase limit is always over it by at least 1 dB. All inputs are whole numbers, so rounding a value that lies between two whole bounds cannot leave them. The checks can therefore use peak + 3 and quietest - 10 without any allowance.

I keep the second sweep away from phrases closer than 14 dB to the peak on purpose. There the phrase limit can fall under the lowest opening level, and the row at exactly 14 dB over the floor shows that the threshold then goes to a midpoint, -53 for a floor of -60 and a phrase at -46. That row has its peak at the floor, so it does not settle what a higher peak would do. I would rather not assert a guess about it.

An alternative is to compute the expected values in the test from the formula for every input. That would copy the calculation into the test and make a failure harder to read, since the same mistake could sit in both places. Literal rows with their reasons, plus bounds that say what the gate is for, keep the expectations independent. I do extend the comment on `PlanRow` with the rounding, the limits, the midpoint and the times, so that each literal can be checked by hand.

On the refusal side, the "too few gaps" row uses cleared evidence whose levels are fine. A real track without measured gaps looks different: the comment on `GateEvidence` says that everything is zero until at least two silences are measured. With untouched evidence the phrase is 0 dB over the floor, so both causes for a refusal apply. The answer has to be the missing gaps, because a sentence about a phrase 0 dB over the noise would tell the user to record again for no reason. The comment in the `evidence` helper already says that `measured` alone decides this refusal, and it needs to mention the new case.

The figure in the other refusal is quietest less floor, but the rows around it put the peak at the same level as the floor, so a figure taken from the peak would read the same. Evidence with a floor of -70, a peak of -65 and a phrase at -56.5 tells them apart: the text must say 13.5 dB, whereas measuring from the peak would say 8.5. I choose 13.5 because it is exact in binary and prints without a rounding question.

The new refusals run through the existing loop, so the checks that compare the settings with a fresh `gate::Plan` cover them too. No expectation already in the tests needs to change, and nothing outside the tests is involved. I have not run any of this. The expected values follow from the comments and rows, and the one assumption that I would confirm first is that `gate::plan` looks at `measured` before the levels, which the helper's comment supports.

@@ -9,9 +9,9 @@
 {
 analysis::GateEvidence evidence (double floor, double peak, double quietest, double gapSeconds)
 {
-    // Only gapSeconds and the three levels vary between rows. measured alone decides the "not
-    // enough gaps" refusal: the refusal test clears that flag, leaves gaps at 4 and still gets
-    // that reason.
+    // Only gapSeconds and the three levels vary between the measured cases. measured alone decides
+    // the "not enough gaps" refusal: the refusal test clears that flag, leaves gaps at 4 and still
+    // gets that reason, and an untouched GateEvidence gets it too, although its levels are all 0.
     analysis::GateEvidence e;
     e.measured = true;
     e.noiseFloorDb = floor;
@@ -30,7 +30,11 @@
     // The rows fit one calculation. The lowest opening level is the higher of floor + 6 and peak +
     // 3, the phrase limit is quietest - 10, and the threshold lies a quarter of the way between
     // them. First row: max (-64, -63) = -63, limit -40, so -57.25, rounded to -57. The range is
-    // threshold - floor + 14 = 27.
+    // threshold - floor + 14 = 27. Rounding is to the nearest whole dB; the threshold is held
+    // within -80 to 0 and the range within 20 to 30. Where the phrase limit falls under the lowest
+    // opening level, as in the row at exactly 14 dB, the threshold is the midpoint between floor
+    // and quietest phrase. Each second of gap gives 30 ms of hold, held within 40 to 150, and 60 ms
+    // of release, held within 80 to 350.
     double threshold, range, hold, release, after;
 };
 
@@ -38,9 +42,11 @@
 const PlanRow planRows[] = {
     { "a quarter of the way from the floor towards the phrase limit; short times held up",
       -70, -66, -30, 0.8, -57, 27, 40, 80, -97 },
+    { "a threshold of -57.625 rounds to -58, the nearest whole dB", -70, -66, -31.5, 2.0, -58, 26, 60, 120, -96 },
     { "exactly 14 dB over the floor passes, at the midpoint",
       -60, -60, -46, 1.0, -53, 21, 40, 80, -81 },
     { "the noise peak raises the lowest opening level", -70, -60, -20, 2.0, -50, 30, 60, 120, -100 },
+    { "a peak 3 dB over the floor does not raise it: both put it at -64", -70, -67, -30, 2.0, -58, 26, 60, 120, -96 },
     { "a threshold above 0 dB is held at 0, a range of 12 rises to 20", 2, 2, 30, 2.0, 0, 20, 60, 120, -18 },
     { "a threshold of -91 is held at -80, a range of 34 down to 30", -100, -100, -70, 2.0, -80, 30, 60, 120, -130 },
     { "a range of 35 becomes 30", -101, -101, -70, 2.0, -80, 30, 60, 120, -131 },
@@ -50,6 +56,8 @@
     { "a negative gap length counts as none", -70, -66, -30, -1.0, -57, 27, 60, 120, -97 },
     { "a 10 s gap: hold 300 held down to 150, release 600 down to 350", -70, -66, -30, 10.0, -57, 27, 150, 350, -97 },
     { "a 2.5 s gap: hold and release between their limits", -70, -66, -30, 2.5, -57, 27, 75, 150, -97 },
+    { "a 1.5 s gap: hold and release just over their lower limits", -70, -66, -30, 1.5, -57, 27, 45, 90, -97 },
+    { "a 5.5 s gap: hold 165 held down to 150, release 330 still under its limit", -70, -66, -30, 5.5, -57, 27, 150, 330, -97 },
 };
 
 TEST (VocalGatePlan, SettingsFollowTheMeasuredLevels)
@@ -73,6 +81,41 @@
     }
 }
 
+// The first row's levels moved together, as a quieter or louder recording has them. The threshold
+// runs from -79 to -27, inside its limits, so neither limit can cover a wrong result.
+TEST (VocalGatePlan, TheThresholdMovesWithTheRecordingLevel)
+{
+    for (int shift = -22; shift <= 30; ++shift)
+    {
+        SCOPED_TRACE (::testing::Message() << "levels moved by " << shift << " dB");
+        const auto p = gate::plan (evidence (-70.0 + shift, -66.0 + shift, -30.0 + shift, 2.5));
+        ASSERT_TRUE (p.ok) << p.reason;
+        EXPECT_EQ (p.thresholdDb, -57.0 + shift);
+        EXPECT_EQ (p.noiseFloorAfterDb, -97.0 + shift);
+        EXPECT_EQ (p.rangeDb, 27.0);
+        EXPECT_EQ (p.holdMs, 75.0);
+        EXPECT_EQ (p.releaseMs, 150.0);
+    }
+}
+
+// What the threshold is for: the noise must not open the gate and the quietest phrase must. From
+// 14 dB between peak and phrase the phrase limit is over the lowest opening level. The levels are
+// whole numbers, so rounding cannot carry the threshold past either bound.
+TEST (VocalGatePlan, TheThresholdStaysClearOfNoiseAndPhrases)
+{
+    for (int peak = -67; peak <= -50; ++peak)
+    {
+        for (int quietest = peak + 14; quietest <= peak + 40; ++quietest)
+        {
+            SCOPED_TRACE (::testing::Message() << "noise peak " << peak << ", quietest phrase " << quietest);
+            const auto p = gate::plan (evidence (-70, peak, quietest, 2.0));
+            ASSERT_TRUE (p.ok) << p.reason;
+            EXPECT_GE (p.thresholdDb, peak + 3.0);
+            EXPECT_LE (p.thresholdDb, quietest - 10.0);
+        }
+    }
+}
+
 TEST (VocalGatePlan, RefusalsSayWhyAndLeaveTheDefaults)
 {
     struct Row
@@ -87,11 +130,16 @@
     unmeasured.measured = false;
     const Row rows[] = {
         { "too few gaps", unmeasured, "there are not enough gaps between phrases to measure the noise" },
+        { "nothing measured, every level 0: the gaps are the reason, not the levels", analysis::GateEvidence {},
+          "there are not enough gaps between phrases to measure the noise" },
         { "13.9 dB over the noise, quoted as measured", evidence (-70, -70, -56.1, 1.0),
           "the quietest phrase is only 13.9 dB over the noise between phrases, so a gate would chop the voice; "
           "recording it again is the fix" },
         { "six significant digits, unrounded", evidence (-60, -60, -50.123457, 1.0),
           "the quietest phrase is only 9.87654 dB over the noise between phrases, so a gate would chop the voice; "
+          "recording it again is the fix" },
+        { "a noise peak over the floor: the figure is still from the floor", evidence (-70, -65, -56.5, 1.0),
+          "the quietest phrase is only 13.5 dB over the noise between phrases, so a gate would chop the voice; "
           "recording it again is the fix" },
         { "a phrase under the noise", evidence (-40, -40, -51.25, 1.0),
           "the quietest phrase is only -11.25 dB over the noise between phrases, so a gate would chop the voice; "
@@ -101,7 +149,7 @@
     {
         SCOPED_TRACE (row.shows);
         // The figure in the text is quietest less floor: -56.1 + 70 = 13.9, just short of the 14
-        // dB that the accepted rows show as enough.
+        // dB that the accepted rows show as enough. The noise peak has no part in it.
         const auto p = gate::plan (row.evidence);
         EXPECT_FALSE (p.ok);
         EXPECT_EQ (p.reason, juce::String (row.reason));
